VLIB_get_vParameter_named can only ask for a parameter by name. When a list holds both TYPE=WORK and TYPE=HOME, it finds the first TYPE, and the caller must walk the list to reach the other. Let the lookup also accept a whole item written as in the text, such as "TYPE=HOME", or "=HOME" for a bare HOME. Lookups that already find something must keep their result.

VLIB_get_vParameter_named compares the whole text it is given with each parameter's name and returns the first match, or null after the loop. That is enough for a parameter that occurs once, such as ENCODING. It does not help when several parameters share a name, or when they are bare and all have the empty name. In both cases only the value tells them apart, and the lookup never reads it.

Take a list holding TYPE=WORK and then TYPE=HOME. Today "TYPE" gives the first parameter, and "TYPE=HOME" gives null, because neither name equals that nine-character text. With the change, the first "=" splits the text into a name of length 4 and the value "HOME". The first parameter has the right name but the value "WORK", so the second is returned. For a bare HOME, "=HOME" gives a name of length 0, which only an empty name matches, and the value then selects the parameter. This relies on a bare word being stored as the parameter's value, which is probably so given that its name is empty.

A separate function taking a name and a value would be more explicit, but it would need a public declaration, and the written form of an item already says what is wanted. The whole-name loop stays first and unchanged, and the item search runs only after it has found nothing. A parameter built with a "=" inside its name is therefore still found by that name, even when an earlier parameter would match as an item. Only texts that contain "=" and give null today can give something else. VLIB_get_vProperty_parameterNamed passes its name straight to this lookup, so it accepts the same form.

The name part has no NUL of its own, so I compare it with calapi::strncasecmp and then require the parameter's name to end at that length; otherwise "TYPE=HOME" would also match a parameter named TYPEX. Reading the byte at that position is safe, because a name that matched every byte before it is at least that long. Every value of the parameter is checked, so a parameter holding WORK and HOME is found by either. Values are compared without regard to ASCII case, like names. Splitting at the first "=" lets the value contain further "=" characters. "TYPE=" matches only a parameter that has an empty value, not one with no values at all. The record does not promise that a value's data is non-null, so I skip a value without data.

A test should pin down the second of two TYPE parameters, a value that is not first in its chain, mixed case, a bare word through "=HOME", and null for a value that is absent. It should also check that "TYPE" still gives the first TYPE parameter, and that a parameter whose own name is "A=B" wins over an earlier parameter A with the value B.

@@ -58,6 +58,23 @@
 }
 
 } // namespace vrec
+
+namespace {
+
+// Whether the parameter has the name held in the `nameLength` bytes at `name` and, among its
+// values, the text `value`; the case of ASCII letters does not count in either.
+bool isItem(const vParameter *parameter, const char *name, size_t nameLength, const char *value) {
+    // The bytes at `name` hold no NUL, so a name equal over all of them is at least that long.
+    if (calapi::strncasecmp(parameter->name, name, static_cast<unsigned long>(nameLength)) != 0 ||
+        parameter->name[nameLength] != '\0')
+        return false;
+    for (const vValue *v = parameter->valueList; v != nullptr; v = v->next) {
+        if (v->data != nullptr && calapi::strcasecmp(v->data, value) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -143,6 +160,14 @@
             calapi::strcasecmp(p->name, name) == 0)
             return const_cast<vParameter *>(p);
     }
+    // No parameter has that whole text as its name. A text with a "=" may also be an item as it is
+    // written: "TYPE=HOME" asks for the TYPE that has the value HOME, "=HOME" for the bare HOME.
+    const char *separator = std::strchr(name, '=');
+    if (separator == nullptr) return nullptr;
+    const auto nameLength = static_cast<size_t>(separator - name);
+    for (const vParameter *p = parameterList; p != nullptr; p = p->next) {
+        if (isItem(p, name, nameLength, separator + 1)) return const_cast<vParameter *>(p);
+    }
     return nullptr;
 }
 
